The blocks list benchmark times two things: filling the list when the library is chosen, and refilling it after a single version is added. It says nothing about several versions added before the event loop runs again, where a refill per version would hurt most, or about selecting blocks in a full list. Please measure both, each beside a floor, without disturbing the two existing measurements. The output should also tell us when the list did not end up with the expected rows or the expected selected block, because a list that skips its work looks fast.

The benchmark builds a user library of a given size, shows a BlocksWidget on it and puts two figures beside a bare QTreeWidget: the fill when "Eigene" is chosen, and the refill after one createDefinition(). Both concern a single change followed by a single run of the event loop. That leaves out two situations in which a large library can become slow for other reasons.

The first is a burst. If ten versions are created before control returns to the event loop, the list receives ten rounds of change signals. A list that gathers them refills once, while a list that answers each one refills ten times. The present refill cannot tell these two designs apart, because it creates exactly one version and then calls processEvents().

The second is selection. BlocksWidget has the slot selectBlock(), which takes an identifier and a version, and in a list of ten thousand rows it probably has to search for the row. Nothing times that search today, so a slow lookup or an unexpected refill behind it would go unnoticed.

There is also a gap in what the program verifies. After the fill it compares topLevelItemCount() with size and prints a line if they differ. After the refill there is no such comparison. If the list missed the signal, the refill figure would simply be very small, and it would read as a success.

For the burst I keep the shape of the existing refill: the same counter next walks through fixture.blocks, ten createDefinition() calls run in a loop, and one processEvents() follows. The floor is one fillPlain() of the whole list, because one refill is all that a burst should need. A ratio near that of the single refill then means the signals are gathered, and a ratio roughly ten times as large means they are not.

I considered deleting the added versions again before each run, so that the library keeps its size. That would bring a second kind of change into the setup, with refills of its own, only to remove a small drift. With 2500 versions and 7 runs, the single refills bring the library to 2507 versions and the bursts bring it to 2577. The floor gets the final 2577 rows, which is slightly more than the list holds in its median run. That difference is small against the factor the measurement is meant to reveal.

One selection may be too short to time well, so a run makes twenty of them, each followed by processEvents() so that scrolling and painting count. I keep the number at twenty because a selectBlock() that refilled the list each time would make a larger number very slow to measure. The floor looks through the bare list row by row for the same identifier and version, then makes that row current and scrolls to it. This is the plainest correct answer to the same request, and a list that keeps an index may well beat it.

The order of the measurements matters. A refill may try to restore the current row, so selecting blocks before the existing refill could change what that refill costs. I therefore put the burst after the existing refill and the selections last. By then both lists also hold the same number of rows, because the floor of the burst has just filled the bare list with the final count.

The selected blocks should be spread over the list, and they must be the same blocks on both sides. The fixture and fillPlain() both scramble their names by multiplying with 7919 and taking the remainder. The selections need the same arithmetic a third time, so I move it into one small function, scatter(), which returns exactly what the two expressions return now. The names and the sort work of the existing measurements stay as they are.

With 2500 versions there are 625 blocks. Selection number 0 is UserBlock_0 in version 0. Selection number 1 is block 7919 % 625, which is UserBlock_419, in version 1. After 7 runs of twenty, the last selection is number 139, which is UserBlock_116 in version 3. The bare list holds all of these as well, since it labels its rows with the same identifiers and with versions 0 to 3.

The two lists do not place a given block at the same height, however. The bare list derives its names from its own row count, which after the bursts gives 644 blocks instead of 625, so the names differ. The search depth of one particular selection can therefore differ between the two, but over twenty scattered selections per run this largely evens out. I accept that rather than give fillPlain() a third parameter for this one use.

For the checks, the expected number of rows comes from the model: the fixture adds up the versions of its blocks. In the example, the present program prints nothing if the list still shows 2500 rows after seven refills. With the new check it prints "the list shows 2500 rows, not 2507". The comparison after the fill keeps its wording and its expected value, and it now goes through the same helper.

After the selections, the definition of the current row is compared with the last one asked for. A missing current row is handled first, since currentItem() may be null, and a mismatch prints the block and the version. All these checks run outside the timed work, so they cost the figures nothing. They print a line and carry on, as the present check does, so the other rows of the table still appear.

The rest follows from this. The opening comment has to name the new measurements and explain that selection has a floor of a different kind. Picking a block takes a remainder by the number of blocks, so it needs at least one block, which the present refill already requires. Someone who reads the table will see two more rows per size, and each run takes correspondingly longer. The two existing rows keep their labels, their order and their timed work.

@@ -1,7 +1,9 @@
 // Costs of the blocks list of the library panel on a large user library: the fill when the
-// library is chosen, and the refill after one version was added. The floor is a bare QTreeWidget
+// library is chosen, the refill after one version was added and after several were added at once,
+// and the selecting of blocks in the full list. The floor of the fills is a bare QTreeWidget
 // given as many rows with the same four columns, icons and data, built off the view and inserted
-// at once in name order, sorted by the view once the same way.
+// at once in name order, sorted by the view once the same way. The floor of the selecting looks
+// through that bare list row by row.
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_library [runs] [sizes...]
 #include "BenchProject.h"
 #include "BenchTable.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int kVersionsPerBlock = 4;
+// Versions added before the event loop runs again.
+constexpr int kVersionsPerBurst = 10;
+// One selection alone is too short to time well.
+constexpr int kSelectionsPerRun = 20;
+
+// Spreads the numbers below `count` over the same range, in no order but the same in every run.
+int scatter(int index, int count)
+{
+    return (index * 7919) % count;
+}
 
 // A user library of `versions` definitions: blocks of four versions each, named in no order
 // (the floor's rows come in the same order, so that both sorts have the same work).
@@ -40,7 +52,7 @@
         base.project->addContainer(user);
         const int count = versions / kVersionsPerBlock;
         for (int b = 0; b < count; ++b) {
-            const int scrambled = (b * 7919) % count;
+            const int scrambled = scatter(b, count);
             Block* block = ModelBuilder::primitive(user->library(), QStringLiteral("UserBlock_%1").arg(b),
                                                    QStringLiteral("Baustein %1").arg(scrambled), {{QStringLiteral("E")}},
                                                    {{QStringLiteral("A")}});
@@ -51,6 +63,22 @@
         }
         base.project->activate();
     }
+
+    // The rows that a list of the whole library has to show.
+    int versionCount() const
+    {
+        int count = 0;
+        for (const Block* block : blocks)
+            count += int(block->versions().size());
+        return count;
+    }
+
+    // The definition to select at step `index`: one of the first versions of a scattered block.
+    BlockDefinition* pick(int index) const
+    {
+        const int count = int(blocks.size());
+        return blocks.at(scatter(index % count, count))->blockDefinition(unsigned(index % kVersionsPerBlock));
+    }
 };
 
 std::unique_ptr<QTreeWidget> plainList()
@@ -74,7 +102,7 @@
     const int blocks = std::max(1, rows / kVersionsPerBlock);
     for (int i = 0; i < rows; ++i) {
         const int block = i / kVersionsPerBlock;
-        const int scrambled = (block * 7919) % blocks;
+        const int scrambled = scatter(block, blocks);
         auto* row = new QTreeWidgetItem;
         row->setIcon(0, icon);
         row->setText(0, QStringLiteral("Baustein %1").arg(scrambled));
@@ -91,6 +119,26 @@
     list->addTopLevelItems(items);
     list->header()->setSortIndicator(0, Qt::AscendingOrder);
     list->setSortingEnabled(true);
+}
+
+// Makes the row of that identifier and version current, found by looking at the rows in turn.
+void selectPlain(QTreeWidget* list, const QString& identifier, unsigned int version)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(2, Qt::UserRole + 1).toUInt() == version && row->data(2, Qt::UserRole).toString() == identifier) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+// A list that missed a change would only look fast, so the output says when rows are wrong.
+void checkRows(const QTreeWidget& list, int expected)
+{
+    if (list.topLevelItemCount() != expected)
+        std::printf("the list shows %d rows, not %d\n", list.topLevelItemCount(), expected);
 }
 
 } // namespace
@@ -124,8 +172,7 @@
             list.updatePath(QStringLiteral("Eigene"));
             QCoreApplication::processEvents();
         });
-        if (list.topLevelItemCount() != size)
-            std::printf("the list shows %d rows, not %d\n", list.topLevelItemCount(), size);
+        checkRows(list, size);
         const BenchResult fillFloor = measure(runs, [&] { plain->clear(); }, [&] {
             fillPlain(plain.get(), size);
             QCoreApplication::processEvents();
@@ -138,11 +185,53 @@
             fixture.blocks.at(next++ % fixture.blocks.size())->createDefinition();
             QCoreApplication::processEvents();
         });
+        checkRows(list, fixture.versionCount());
         const BenchResult refillFloor = measure(runs, nullptr, [&] {
             fillPlain(plain.get(), size + 1);
             QCoreApplication::processEvents();
         });
         printRow("refill after one version added", size, refill, refillFloor);
+
+        // Several versions before the event loop runs again: one refill is enough for them all.
+        const BenchResult burst = measure(runs, nullptr, [&] {
+            for (int i = 0; i < kVersionsPerBurst; ++i)
+                fixture.blocks.at(next++ % fixture.blocks.size())->createDefinition();
+            QCoreApplication::processEvents();
+        });
+        const int grown = fixture.versionCount();
+        checkRows(list, grown);
+        const BenchResult burstFloor = measure(runs, nullptr, [&] {
+            fillPlain(plain.get(), grown);
+            QCoreApplication::processEvents();
+        });
+        printRow(qPrintable(QStringLiteral("refill after %1 versions added at once").arg(kVersionsPerBurst)), size, burst,
+                 burstFloor);
+
+        // Blocks selected from outside. This comes last, so that no refill above has a selection to
+        // keep, and both lists now hold the same number of rows.
+        int step = 0;
+        BlockDefinition* wanted = nullptr;
+        const BenchResult selecting = measure(runs, nullptr, [&] {
+            for (int i = 0; i < kSelectionsPerRun; ++i) {
+                wanted = fixture.pick(step++);
+                list.selectBlock(wanted->block()->identifier(), wanted->version());
+                QCoreApplication::processEvents();
+            }
+        });
+        const QTreeWidgetItem* current = list.currentItem();
+        if (!current || BlocksWidget::definitionOf(current) != wanted)
+            std::printf("the list has not selected %s, version %u\n", qPrintable(wanted->block()->identifier()),
+                        wanted->version());
+        step = 0;
+        const BenchResult selectingFloor = measure(runs, nullptr, [&] {
+            for (int i = 0; i < kSelectionsPerRun; ++i) {
+                const BlockDefinition* definition = fixture.pick(step++);
+                selectPlain(plain.get(), definition->block()->identifier(), definition->version());
+                QCoreApplication::processEvents();
+            }
+        });
+        printRow(qPrintable(QStringLiteral("select %1 blocks in turn").arg(kSelectionsPerRun)), size, selecting,
+                 selectingFloor);
     }
     return 0;
 }
